Fusion in the pulsed graph stops at the first step that succeeds. Once a ChannelAffine or an Add has been folded away, its place is taken by an alias, and whatever follows no longer recognises the Conv or MatMul behind it. So Conv, ChannelAffine, Relu still runs the activation as a separate node, and a second ChannelAffine or a second constant Add is not folded either. Such rows should fold completely wherever the aliases between them keep the shape and nobody else reads the values, without leaving chains of aliases behind. These are common layer patterns, and every leftover node costs work on each call.

The three fusion passes share one step: take the input of the candidate node, find its producer with `producerOf`, check `privateOutput`, and then look at the producer's `op`. That works for a pair of neighbours. It fails for three nodes in a row, because the first fusion changes what the third node sees.

The cause is `becomeAlias`. When a ChannelAffine is folded into a convolution, the node itself stays and its `op` becomes "Alias". A Relu that read the affine's output still reads that same value, and its producer is now the alias. `fuseActivations` accepts only Conv, ConvTranspose, MatMul and Gemm as producers, so it gives up. The Conv two steps back would have accepted the activation.

The other passes have the same blind spot. A second ChannelAffine finds an alias where `foldAffineIntoConv` asks for "Conv". A second constant Add after a MatMul finds an alias where `fuseBias` asks for "MatMul". That second Add would also be refused if the MatMul were found, because the condition `mm.inputs.size() > 2` rejects a product that already has a bias.

Take one channel with weight 2 and bias 1, an affine with scale 3 and shift 4, then a Relu. Today the fold gives weight 6 and bias 7, and for an input of -5 the convolution writes -23. The alias passes -23 on and a separate Relu node produces 0. With the new search the Relu reaches the Conv, sets its `act` to 1, and becomes an alias itself. The convolution is then asked for 0 directly, and the Relu node has no work left.

For the bias case, take a MatMul followed by an Add of [1, 2] and an Add of [10, 20]. At present the first Add becomes the product's third input and the second remains a node of its own. Afterwards the product carries the single bias [11, 22] and both Adds are gone as computing nodes.

I put the search into one helper, `fusionTarget`, which takes a value and returns the node that may absorb the work, or `nullptr`. It starts at the candidate's input and steps back through alias after alias until it meets a node that computes something. All three passes then ask the same question in the same way, and each keeps its own test of which operators it accepts.

The privacy condition has to hold at each step, not just at the first. If the alias's source has a second reader, or is a selected output, then changing what the Conv writes changes what that other reader gets. The loop therefore runs only while `privateOutput` holds for the current value, and it returns `nullptr` as soon as it does not. A row whose middle value is selected as an output stays unfused at that point, which is the correct result.

Shape is the second condition. An alias may carry the same data under a different shape, and then channels or the last axis no longer mean the same thing on both sides. An affine applied per channel after such an alias must not be folded into the convolution by a plain channel count. So the helper walks through an alias only when its source and its output have equal shapes. For an activation this is stricter than necessary, since it works element by element, but one rule for all the passes is easier to trust.

I considered running the existing passes repeatedly until nothing changes. That does not help here, because the alias would still be the producer on every round. I also considered redirecting all readers of an alias to its source right after each pass. That touches readers that have nothing to do with any fusion, whereas the search leaves the links alone until a fusion has been decided.

Merging two biases needs a new constant. The old bias may be a constant from the model that another node reads too, so I copy it, add the second constant element by element, and store the sum through `addConst`. `addConst` may grow `g.values`, which would leave `cv`, `bias`, `xs` and `os` dangling, so the shape is copied first and none of those references is used after the call. Adding the constants first can differ from two separate additions in the last bits of a float, which I accept, as folding an affine has the same property.

A fusion through an alias leaves an alias that reads another alias. I do not want to depend on how the plan treats such chains, so `shortenAliases` runs after the three passes and points each alias at the source of its chain, again only across equal shapes. The final `pruneGraph` can then drop the bypassed ones that nothing else needs. An alias that is itself a selected output is still needed and stays.

I do this after the passes and not during them for a concrete reason. If the second affine's alias were pointed at the Conv immediately, the bypassed alias would still read the Conv's output until the next pruning. That would make two readers, `privateOutput` would fail, and a third affine in a row would stop folding. Keeping the chain intact while the passes run keeps the reader count at one.

One thing still has to be checked outside this code. A MatMul with both a bias and an `act` was hard to reach before, because the alias of the Add stood in the way. The plan probably applies the bias first and the activation last, as it must for a Conv with a bias, but a test on actual values should confirm it. The order of the passes is consistent with that, since biases are fused before activations and `fuseBias` refuses a product whose `act` is already set.

A test should compare outputs before and after optimisation for Conv, ChannelAffine, Relu, for two affines in a row, and for MatMul with two Adds and a Tanh, with the constant on either side of the Add. It should also check that the activation node is gone and that one alias remains where the output is selected. The negative cases matter as much: a selected middle value, a second reader of the alias, and an alias that changes the shape must all leave the later node in place with correct results.

@@ -1,5 +1,7 @@
 // Folding and fusion on the pulsed graph: batch normalisations into convolution weights, constant
-// biases into matrix products, activations into the node that produces their input; removal of
+// biases into matrix products, activations into the node that produces their input. Each of these
+// also reaches its target through aliases, so that a row such as Conv, ChannelAffine, Relu ends up
+// in the one node that computes. Besides that, shortening of alias chains and removal of
 // nodes that no selected output needs.
 #include "nn/graph.h"
 
@@ -45,7 +47,33 @@
     return u.consumers[static_cast<std::size_t>(value)] == 1 && !u.selected.count(value);
 }
 
-// Turns node n into an alias of its first input (its work moved into the producer).
+bool sameShape(const PGraph& g, int a, int b) {
+    return g.values[static_cast<std::size_t>(a)].shape ==
+           g.values[static_cast<std::size_t>(b)].shape;
+}
+
+// The node that may take over work done on `value`, or nullptr when there is none. An earlier
+// fusion leaves an alias between that node and the next reader, so the search steps back through
+// aliases until it meets a node that computes.
+//
+// Every value on the way must be private, since all of them show the changed data afterwards. An
+// alias that changes the shape ends the search: channels and last axis would not mean the same on
+// its two sides.
+PNode* fusionTarget(PGraph& g, int value) {
+    const Uses u = uses(g);
+    while (privateOutput(u, value)) {
+        const int p = producerOf(g, value);
+        if (p < 0) return nullptr;
+        PNode& producer = g.nodes[static_cast<std::size_t>(p)];
+        if (producer.op != "Alias") return &producer;
+        const int source = producer.inputs[0];
+        if (!sameShape(g, source, value)) return nullptr;
+        value = source;
+    }
+    return nullptr;
+}
+
+// Turns node n into an alias of its first input (its work moved into the fusion target).
 void becomeAlias(PNode& n) {
     n.op = "Alias";
     n.inputs.resize(1);
@@ -56,14 +84,14 @@
 // With weight 2, bias 1, scale 3 and shift 4, the new weight is 6 and the new bias is 7. An
 // activation already fused into the convolution would sit between the two, so such nodes are left
 // alone.
+// Affines in a row are folded one after the other: a second one with scale 2 and shift 1 turns
+// the weight 6 into 12 and the bias 7 into 15.
 void foldAffineIntoConv(PGraph& g) {
     for (PNode& n : g.nodes) {
         if (n.op != "ChannelAffine") continue;
-        const Uses u = uses(g);
-        const int x = n.inputs[0];
-        const int p = producerOf(g, x);
-        if (p < 0 || !privateOutput(u, x)) continue;
-        PNode& conv = g.nodes[static_cast<std::size_t>(p)];
+        PNode* target = fusionTarget(g, n.inputs[0]);
+        if (!target) continue;
+        PNode& conv = *target;
         if (conv.op != "Conv" || conv.i("act") != 0) continue;
         const std::vector<float> scale = g.values[static_cast<std::size_t>(n.inputs[1])].data;
         const std::vector<float> shift = g.values[static_cast<std::size_t>(n.inputs[2])].data;
@@ -95,7 +123,6 @@
 void fuseBias(PGraph& g) {
     for (PNode& n : g.nodes) {
         if (n.op != "Add") continue;
-        const Uses u = uses(g);
         // Addition commutes, so the constant may stand on either side; both orders are tried and
         // the loop stops at the first that fits.
         for (int side = 0; side < 2; ++side) {
@@ -103,15 +130,29 @@
             const int c = n.inputs[static_cast<std::size_t>(1 - side)];
             const PValue& cv = g.values[static_cast<std::size_t>(c)];
             if (!cv.isConst || g.values[static_cast<std::size_t>(x)].isConst) continue;
-            const int p = producerOf(g, x);
-            if (p < 0 || !privateOutput(u, x)) continue;
-            PNode& mm = g.nodes[static_cast<std::size_t>(p)];
-            if (mm.op != "MatMul" || mm.inputs.size() > 2 || mm.i("act") != 0) continue;
+            PNode* target = fusionTarget(g, x);
+            if (!target) continue;
+            PNode& mm = *target;
+            if (mm.op != "MatMul" || mm.i("act") != 0) continue;
             if (!g.values[static_cast<std::size_t>(mm.inputs[1])].isConst) continue;
             const Dims& xs = g.values[static_cast<std::size_t>(x)].shape;
             const Dims& os = g.values[static_cast<std::size_t>(n.outputs[0])].shape;
             if (xs != os || cv.data.size() != static_cast<std::size_t>(xs.back())) continue;
-            mm.inputs.push_back(c);
+            if (mm.inputs.size() > 2) {
+                // The product already has a bias from an earlier Add. The sum becomes a new
+                // constant, since another node may read the old one.
+                const PValue& bias = g.values[static_cast<std::size_t>(mm.inputs[2])];
+                if (!bias.isConst || bias.data.size() != cv.data.size()) continue;
+                std::vector<float> sum = bias.data;
+                for (std::size_t k = 0; k < sum.size(); ++k)
+                    sum[k] += cv.data[k];
+                // Copied because addConst may grow g.values. The references into it (bias, cv,
+                // xs, os) are not used after the call.
+                const Dims biasShape = bias.shape;
+                mm.inputs[2] = g.addConst(n.name + "/summed_bias", biasShape, std::move(sum));
+            } else {
+                mm.inputs.push_back(c);
+            }
             // Brings the computed operand to inputs[0], because becomeAlias keeps that one.
             // Otherwise the node would alias the constant, which the plan refuses.
             if (side == 1) std::swap(n.inputs[0], n.inputs[1]);
@@ -134,17 +175,31 @@
         else if (n.op == "Tanh")
             act = 3;
         if (act == 0) continue;
-        const Uses u = uses(g);
-        const int x = n.inputs[0];
-        const int p = producerOf(g, x);
-        if (p < 0 || !privateOutput(u, x)) continue;
-        PNode& prod = g.nodes[static_cast<std::size_t>(p)];
+        PNode* target = fusionTarget(g, n.inputs[0]);
+        if (!target) continue;
+        PNode& prod = *target;
         if (prod.op != "Conv" && prod.op != "ConvTranspose" && prod.op != "MatMul" &&
             prod.op != "Gemm")
             continue;
         if (prod.i("act") != 0) continue;
         prod.setInt("act", act);
         becomeAlias(n);
+    }
+}
+
+// A fusion through an alias leaves an alias of an alias. Points each alias at the source of its
+// chain, so that pruning can drop the ones in between. This runs after the fusions: a bypassed
+// alias still counts as a reader of the source until it is pruned, and would block them.
+void shortenAliases(PGraph& g) {
+    for (PNode& n : g.nodes) {
+        if (n.op != "Alias") continue;
+        for (;;) {
+            const int p = producerOf(g, n.inputs[0]);
+            if (p < 0) break;
+            const PNode& inner = g.nodes[static_cast<std::size_t>(p)];
+            if (inner.op != "Alias" || !sameShape(g, inner.inputs[0], n.inputs[0])) break;
+            n.inputs[0] = inner.inputs[0];
+        }
     }
 }
 
@@ -174,12 +229,14 @@
 
 void optimizeGraph(PGraph& g) {
     // The first pruning drops dead readers, which would otherwise count as consumers and block a
-    // fusion. The second catches nodes that fed only an input dropped by becomeAlias; the aliases
-    // themselves stay as long as something needs their output.
+    // fusion. The second catches nodes that fed only an input dropped by becomeAlias, and aliases
+    // that shortenAliases bypassed; the other aliases stay as long as something needs their
+    // output. Activations come last, because a node with one takes no further scale or bias.
     pruneGraph(g);
     foldAffineIntoConv(g);
     fuseBias(g);
     fuseActivations(g);
+    shortenAliases(g);
     pruneGraph(g);
 }
 
